The velocities screen tests switch the note names (letters or solfège, sharps or flats) to check single labels on one chosen row. The rows that a load writes are not checked under the different names, so a fill that kept one fixed naming could go unnoticed. Please cover the labels of notes and their note-offs for the three fills: after a conversion, back from the phrases screen and after a MIDI import. Each should run under all four combinations of the two settings, with pitches whose name depends on sharps or flats, and a failure should say which combination was in force.

The fixture already has the right way to express an expected label. Its `note` helper calls `tl::libelleNote` with whatever `NomsLettres()` and `NomsBemols()` return at that moment. The comment above it says this keeps the expected rows independent of the names the grid starts with. That is convenient, but it also means that a test which leaves the names alone compares a fill with a single naming only.

The place where the names do change is the loop in `NoteLabelFollowsTheNamesInForce`. It sets both flags from each `Cas`, then selects row 3 through `s.LigneCourante`, because `NoteString_Tempo` works on the current row. This tests the label procedure one cell at a time. It does not show that a load, which writes many rows by itself, takes its labels from the same settings. The fills probably share that procedure, but a test should not have to rely on it.

I want the four combinations in one place in the fixture, with one small operation that applies them. The loop over `Cas` currently makes the two setter calls itself, and three more tests would repeat that pair. A fixture operation taking both flags serves the old loop and the new tests alike. For the first `Cas`, with letters true, flats false and pitch 61 on an "FM" row, the flags that reach the grid are the same as now, so the expected text stays "61 - C#5".

A value-parameterised suite would also work and would give a fresh application for each combination. It needs a second fixture class and an instantiation, though, while this code already walks through its cases with a plain loop and a message on the check. I stay with the loop. Each pass then has to rebuild everything the load reads: the event list every time, the phrase lists for the way back from the phrases screen, and the tempo lists for the import. A load may consume any of these, so nothing should be carried over from the previous pass.

The choice of pitch matters. A natural such as 60 reads "60 - C5" with letters, and sharps or flats have no bearing on its name, so two of the four combinations would add nothing. I use 61 and 49, which are both black keys, so both settings matter. With letters and sharps, the conversion case expects row 2 to hold the label the existing case spells out for 61, "61 - C#5". With letters and flats, the same row is expected to hold what `libelleNote` gives for 61 with flats. Today no check asks for that second label on a row filled by a load.

The expected labels are built with `note` after `charger` returns. If a load ever changed the names itself, the comparison would use the names in force afterwards, which is what the user would see on the grid. The limit is that these tests do not claim that a load preserves the settings; they claim that the labels agree with the settings. I prefer that to asserting a rule I have not confirmed, and whether a load leaves both flags alone still has to be checked separately.

The note-offs belong in the same checks. The existing cases label a "12" row like a note, giving "60 - C5", so a note-off row has a name to get wrong as well. In the conversion and import cases I therefore compare two notes and their two note-offs. In the phrases case I compare one melody note, given in its "#1=FM:FM" form, and its note-off. For the import I place the tempo change at 100000, far beyond the 720 ticks of the two notes, so no row should be cut and the rows should line up with the events.

A small helper that returns column 3 for a range of rows lets each check compare all its labels at once, so a failure prints the whole list instead of stopping at one cell. The message also gives both flags, since a mismatch means little without the combination that produced it. Velocities, durations and tempi stay out of these checks, because the note names should have no influence on them.

@@ -71,6 +71,21 @@
   // expected rows do not depend on which note names the grid starts with.
   std::string note(int h) { return tl::libelleNote(h, a.grid.NomsLettres(), a.grid.NomsBemols()); }
   using Ligne = std::vector<std::string>;
+  // The four ways to name the notes: letters or solfège, flats or sharps.
+  struct Noms {
+    bool lettres, bemols;
+  };
+  static constexpr Noms kNoms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  void nommer(const Noms& n) {
+    a.grid.setNomsLettres(n.lettres);
+    a.grid.setNomsBemols(n.bemols);
+  }
+  // The note labels (column 3) of rows debut..fin.
+  Ligne libelles(int32_t debut, int32_t fin) {
+    Ligne v;
+    for (int32_t r = debut; r <= fin; ++r) v.push_back(s.table.get(r, 3));
+    return v;
+  }
 };
 
 // The two numbers of "FMes" land in columns 4 and 5. A signature of -3 becomes "b3", 3 becomes
@@ -152,6 +167,17 @@
             (std::vector<std::string>{"#1=FM", "#1=FA", "#3=FM", "#3=FA"}));
 }
 
+// Pitches 61 and 49 are black keys, so both name settings show in their labels.
+TEST_F(EcranVelocites, ConversionFillLabelsNotesByTheNamesInForce) {
+  for (const Noms& n : kNoms) {
+    nommer(n);
+    evenements({{"F1E"}, {"FM", 1, 61, 63, 240}, {"FA", 3, 49, 63, 0}, {"2", 1, 61, 64, 0}, {"3", 3, 49, 64, 0}});
+    charger(app::EcranDurees);
+    EXPECT_EQ(libelles(2, 5), (Ligne{note(61), note(49), note(61), note(49)}))
+        << "lettres " << n.lettres << " bemols " << n.bemols;
+  }
+}
+
 TEST_F(EcranVelocites, NoteLabelFollowsTheNamesInForce) {
   struct Cas {
     bool lettres, bemols;
@@ -165,8 +191,7 @@
   for (const Cas& c : {Cas{true, false, 61, "FM", "61 - C#5"}, Cas{false, true, 61, "FA", tl::libelleNote(61, false, true)},
                        Cas{true, false, 60, "12", "60 - C5"}, Cas{true, false, 60, "FR", "60"},
                        Cas{true, false, 177, "FM", "177"}}) {
-    a.grid.setNomsLettres(c.lettres);
-    a.grid.setNomsBemols(c.bemols);
+    nommer({c.lettres, c.bemols});
     // NoteString_Tempo is given no row: it works on the current one, so row 3 must be chosen here
     // before the call. The pedal cases further down rely on it still being 3.
     s.LigneCourante = 3;
@@ -217,6 +242,24 @@
   for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(ligne(r), attendu[static_cast<size_t>(r - 1)]) << "row " << r;
   EXPECT_EQ(s.MarquesLigne[2], "A2");
   EXPECT_EQ(s.table.get(6, 2), "stays");
+}
+
+TEST_F(EcranVelocites, BackFromPhrasesLabelsNotesByTheNamesInForce) {
+  for (const Noms& n : kNoms) {
+    nommer(n);
+    evenements({{"F1E"}, {"#1=FM:FM", 1, 61, 63, 240}, {"2", 1, 61, 64, 0}});
+    s.table.create(tl::TableGrille::kInitialUpper, 8);
+    // Set again on each pass: the load may use the lists up.
+    auto& p = a.velocites.etat.phrases;
+    p.VeloPctLignes = {0, 0, 0, 0};
+    p.DureeLignes = {0, 0, 240, 0};
+    p.VeloLignes = {0, 0, 70, 0};
+    p.TempoLignes = {0, 0, 0, 0};
+    p.ParamLigne = {"", "", "", ""};
+    p.MarquesLignesPhrases = {"", "", "", ""};
+    charger(app::EcranPhrases);
+    EXPECT_EQ(libelles(2, 3), (Ligne{note(61), note(61)})) << "lettres " << n.lettres << " bemols " << n.bemols;
+  }
 }
 
 // A MIDI import: rows cut where the tempo changes inside an event. One track:
@@ -272,6 +315,19 @@
   }
 }
 
+// The tempo change lies past the song, so the rows stay in step with the events.
+TEST_F(EcranVelocites, ImportFillLabelsNotesByTheNamesInForce) {
+  for (const Noms& n : kNoms) {
+    nommer(n);
+    evenements({{"FM", 1, 61, 80, 480}, {"FA", 1, 49, 70, 240}, {"1", 1, 61, 0, 0}, {"2", 1, 49, 0, 0}});
+    a.velocites.etat.TempsImport = {0, 100000, 100000};
+    a.velocites.etat.DureeImport = {0, 120, 90};
+    charger(app::EcranImportMidi);
+    EXPECT_EQ(libelles(1, 4), (Ligne{note(61), note(49), note(61), note(49)}))
+        << "lettres " << n.lettres << " bemols " << n.bemols;
+  }
+}
+
 // The whole song lasts 120, well short of the change at 1000, so no row is cut. The tempo goes to
 // row 1 although that row is a time signature, and the pedal keeps its number in column 3 and its
 // value 127 in column 6.
